Let the officer cope with calls that arrive while a turn back is still under way. Today a second SitNow shortly after the first queues another turn and may record a different point. A walkNow or MoveNow during the delay is overridden when Reverse starts the walk again. When two turns overlap, the older one hides the fade early. Wanted: repeated SitNow or MoveNow calls leave a waiting turn as it is, walkNow takes it over at once together with its fade, and a turn replacing a running one gets its full fade time. Calls outside these moments should behave as now.

SitNow records the follower's current point in lastindex, sets the direction to reverse and schedules Reverse by name after kReverseDelay, which is 0.5 scaled seconds. Reverse then starts the ReverseWalk sequence, sets the start index to lastindex - 1 and calls StartMoving. Nothing in these functions checks whether a turn is already waiting, so each one acts as if it were the only call in that half second.

A repeated SitNow shows the problem best. Suppose the first call comes at time 0 with the follower at point 5, so lastindex is 5. SitNow does not stop the follower, so 0.3 seconds later it may already be heading for point 4, and a second SitNow then records 4. The first Reverse runs at 0.5 and starts from point 3 instead of point 4. The second Reverse runs at 0.8 and starts the walk from point 3 again.

The fade suffers in the same example. At time scale 1, the first sequence shows fadeinout at 0.5 and hides it after kFadeTime, which is one real second, so at 1.5. The second sequence starts at 0.8 and should keep the fade up until 1.8, but the first one switches it off at 1.5. The second turn therefore gets 0.7 seconds of fade instead of 1.0.

For SitNow I want the waiting turn to stand. The component base offers isInvoking, which answers whether the named delayed call is still pending, so no additional state is needed. When Reverse is pending, SitNow skips the recording, the direction change and the scheduling, and still writes its log line. In the example, lastindex stays 5, a single Reverse runs at 0.5 from point 4, and the fade lasts from 0.5 to 1.5. The alternative is to cancel and reschedule, but then repeated calls could postpone the turn indefinitely, and they would replace the point where the officer actually sat down.

Once Reverse has run, a new SitNow is a genuine new turn and has to be accepted. The two fades can still overlap here. With SitNow at 0 and again at 0.8, Reverse runs at 0.5 and at 1.3. The first sequence hides the fade at 1.5, only 0.2 seconds into the second turn. Stopping the running sequence before starting the next one solves this, and the fade then stays up until 2.3. ReverseWalk is the only sequence this component defines, so stopAllSequences ends nothing else of its own. Keeping a sequence id for stopSequence would need another member in the class for no gain.

The stop has to happen outside ReverseWalk, because a coroutine that stops every sequence of its component would also stop itself. I therefore put the stop and the start together in one small file-local helper. It takes the officer by reference and uses only public members, so the class declaration stays as it is. The hide after the wait does not run in a replaced sequence, and that is fine because the new sequence shows the fade and hides it itself.

walkNow needs a different rule, because it is a command to walk immediately. At present it starts the follower from lastindex - 1, and a pending Reverse then sets the same start index and calls StartMoving again. If the officer sat at point 5 and walkNow comes at 0.2, the walk heads for point 4. On a short segment the follower may be heading for point 3 by 0.5, and Reverse then sends it to point 4 again.

Simply cancelling the delayed call would lose the fade and the first starturpa object that come with turning back. Instead, walkNow cancels the pending Reverse and starts the fade sequence itself before it starts the walk. In the example, the fade runs from 0.2 to 1.2 and the follower is started once. The trace line that Reverse writes is absent in this case, because Reverse does not run. Calling Reverse directly would keep that line, but it would start the follower twice in a row. If no turn is pending, walkNow does what it does today, and the stretcher code that calls officers->walkNow() needs no change.

MoveNow has a smaller version of the same conflict. While a turn is waiting, the direction is already reverse but the start index for the way back is not set yet. StartMoving at that moment walks in reverse from whatever start index was set before, and Reverse corrects it up to half a second later. I let MoveNow skip the start while Reverse is pending, since the officer is about to be started anyway. The ActiveNow check and both trace lines stay where they are.

The operation name now matters in more places: registration, scheduling, the pending checks and the cancellation. A mistyped name in a pending check would silently disable the rule, so one constant should serve all of them, including describe. The registered name is still Reverse, so scene bindings and calls by name keep working. The comment in SitNow that warns about keeping two strings in step is then no longer needed.

I leave the start index arithmetic alone. A recorded point of 0 still gives -1, which PathFollower treats as the last point in reverse. That is a separate question about the path, not about overlapping calls. The pending checks also work without a follower, because SitNow schedules Reverse whether or not sp is set.

A test should call SitNow twice within the delay, with the follower's current point changed between the calls, and check that the start index comes from the first point and that the fade ends one second after the single Reverse. Another should call SitNow again during the fade and check that the fade is still shown after the first sequence would have ended. For walkNow inside the delay, it should check that the fade appears at once and that the follower is not restarted when the delay runs out. Finally, MoveNow with ActiveNow set should leave a stopped follower alone until Reverse runs.

@@ -2,6 +2,10 @@
  * Steers one path follower through a staged walk: forward when enabled, back after SitNow, and
  * back once more on walkNow. SitNow records the point reached in lastindex, and both later walks
  * start from lastindex - 1, so it has to run before them.
+ *
+ * Between SitNow and the delayed Reverse a turn back is waiting. A further SitNow or MoveNow
+ * leaves that turn as it is; walkNow takes it over at once, fade included. A turn that follows
+ * while the last one still fades replaces that fade, so it is shown for its full time.
  */
 #include "world/policeRescuecontroller.h"
 
@@ -16,6 +20,18 @@
 
 constexpr const char* kOwner = "policeRescuecontroller";
 
+// The delayed call goes by name: describe, the call itself and the checks for a waiting turn all
+// use this one.
+constexpr const char* kReverseOp = "Reverse";
+
+// Starts the fade of a turn back in place of one still running, which would otherwise hide
+// fadeinout before the new turn's time is up. ReverseWalk is the officer's only sequence. It
+// cannot do this itself: stopping all sequences from inside one would stop that one too.
+void restartFade(policeRescuecontroller& officer) {
+  officer.stopAllSequences();
+  officer.startSequence(officer.ReverseWalk());
+}
+
 }  // namespace
 
 void policeRescuecontroller::describe(sc::TypeBuilder<policeRescuecontroller>& t) {
@@ -29,7 +45,7 @@
       .op("MoveNow", &policeRescuecontroller::MoveNow)
       .op("walkNow", &policeRescuecontroller::walkNow)
       .op("SitNow", &policeRescuecontroller::SitNow)
-      .op("Reverse", &policeRescuecontroller::Reverse)
+      .op(kReverseOp, &policeRescuecontroller::Reverse)
       .op("ReverseWalk", &policeRescuecontroller::ReverseWalk);
 }
 
@@ -50,24 +66,28 @@
   if (!ActiveNow) return;
   sc::logDebug("MoveNow");
   sc::logDebug("IF  Work");
+  // While a turn back waits, the direction is already reverse but the start index is not set
+  // yet; Reverse sets it and starts the walk.
+  if (isInvoking(kReverseOp)) return;
   if (sc::PathFollower* f = follower()) f->StartMoving();
 }
 
 void policeRescuecontroller::SitNow() {
-  sc::PathFollower* f = follower();
-  if (f) {
-    // Read before the direction changes. An officer at point 5 starts back from point 4.
-    lastindex = f->currentPoint();
-    f->SetReverse(true);
+  // A waiting turn keeps its point and its delay. The follower is not stopped here, so a second
+  // reading could give a later point than the one where the officer sat down.
+  if (!isInvoking(kReverseOp)) {
+    if (sc::PathFollower* f = follower()) {
+      // Read before the direction changes. An officer at point 5 starts back from point 4.
+      lastindex = f->currentPoint();
+      f->SetReverse(true);
+    }
+    invoke(kReverseOp, kReverseDelay);
   }
-  // The delayed call goes by name, so a rename of Reverse must also reach this string and the op
-  // in describe.
-  invoke("Reverse", kReverseDelay);
   sc::logDebug("SitNow");
 }
 
 void policeRescuecontroller::Reverse() {
-  startSequence(ReverseWalk());
+  restartFade(*this);
   if (sc::PathFollower* f = follower()) {
     f->SetStartIndex(lastindex - 1);
     f->StartMoving();
@@ -80,11 +100,18 @@
   // front() on an empty vector is undefined, hence the check.
   if (!starturpa.empty()) sc::setActive(starturpa.front(), true);
   // Real time lets the fade end even at time scale 0, unlike the scaled delay before Reverse.
+  // A newer turn may stop this sequence during the wait; that turn then hides the fade.
   co_await sc::realSeconds(kFadeTime);
   sc::setActive(fadeinout, false);
 }
 
 void policeRescuecontroller::walkNow() {
+  // A waiting turn is taken over: its fade starts now, and Reverse does not run later, when it
+  // would send the officer back to the first point of this walk.
+  if (isInvoking(kReverseOp)) {
+    cancelInvoke(kReverseOp);
+    restartFade(*this);
+  }
   if (sc::PathFollower* f = follower()) {
     f->setEnabled(true);
     f->SetStartIndex(lastindex - 1);
